When the simulated services cannot use their local files, they mostly say nothing. Analytics lines vanish if the file cannot be written, an unreadable or malformed leaderboards file looks like an empty one, stored scores that are not integers are skipped silently, and an unreadable remote configuration file leaves no trace. The one warning about saving leaderboards gives neither path nor cause. Please have these failures logged as warnings that name the file, with the cause where a folder could not be created. A leaderboards file that does not exist yet is normal and should stay quiet, and repeated analytics failures must not flood the log.

The local files are handled unevenly. ReadServerValues warns when the remote configuration text is not a JSON object, but if Files::ReadAllText returns nothing, the whole if block is skipped without a word. LogEvent writes only under if (out), so a file that does not open loses the line silently, and the result of the write itself is not checked at all. LoadBoards returns quietly on both a failed read and a failed parse. SaveBoards does warn, but with a fixed sentence that leaves the reader guessing which folder is meant.

The leaderboards case matters most. SaveBoards rewrites the whole file from best_, so anything LoadBoards could not take over is gone after the next save. Suppose leaderboards.json holds {"weekly": 120, "daily": "90"}. At present best_ receives weekly with 120, and daily is dropped because "90" is a string, with no sign of it. With my lines best_ receives exactly the same content, but a warning names daily and the path of the file while the old value can still be rescued by hand. If the file is cut off in the middle, best_ still stays empty, and the warning says that the file is not a JSON object.

A missing leaderboards file must not be treated as a fault, since every new data folder starts that way. ReadAllText gives the same empty result for a missing file and an unreadable one, so I ask std::filesystem::exists after a failed read. The overload with an error_code clears the code when the file is simply absent and sets it when the path cannot be examined. Warning on exists or ec therefore covers a file that is there but unreadable and a folder that cannot be searched, and a first run stays quiet. Because loaded_ is set before the read, these warnings come once per load and not once per query.

For the remote configuration I do not make that distinction. The path there is either one that was set or the bundled remote_config.json, and either is expected to exist, so a missing file deserves a warning too. I add it as the else branch of the read and leave the values alone: the overrides are still applied afterwards, and the function still returns whatever it has. Turning this into a failed fetch would change what the game sees, which goes beyond reporting.

In LogEvent I write and flush first and test the stream once afterwards. A stream that did not open ignores the output and stays in its failed state, so the single test covers both opening and writing, including a full disk that would otherwise only show up when the destructor closes the file. Events are frequent, so a warning for each would bury the log. I remember the last file that failed and stay silent while the same file goes on failing; a successful write clears that memory, so a later failure is reported again.

That memory is guarded by fileMutex, because events may come from the ad worker. The warning itself is sent after the lock is released. A log sink is arbitrary code, and one that logs an event in turn would otherwise block on the mutex that its own thread already holds. The stream still lives inside the locked block, so the file is closed before another thread can append.

In SaveBoards the error_code from create_directories is already at hand and is thrown away. I keep the rule that only a failed write is reported, but the warning now adds the path, and ec.message() in parentheses when the folder could not be made. For a data folder /data/kick on a read-only disk, the present text is "Could not write the local leaderboards"; the new one continues with ": /data/kick/leaderboards.json" and the system's reason. The old sentence stays as the beginning, so a check that searches for it still matches.

Tests should pin down that a malformed leaderboards file gives one warning and a best score of 0, that an absent one gives none, and that a non-integer entry is named while its neighbours load. For analytics, two events sent to a folder that does not exist should give one warning. Such a test needs its own path, because the remembered file is static and outlives a reset of the settings.

@@ -218,11 +218,26 @@
   line["params"] = params;
   // One JSON object per line; analytics may come from the ad worker, so appends are serialised.
   static std::mutex fileMutex;
-  std::lock_guard lock(fileMutex);
-  // Declared after the lock, the stream is destroyed before it, so the line is flushed and the
-  // file closed before another thread may append.
-  std::ofstream out(folder / "analytics.jsonl", std::ios::app);
-  if (out) out << line.dump() << '\n';
+  static std::filesystem::path failedFile;  // the file last warned about; empty after a success
+  auto file = folder / "analytics.jsonl";
+  {
+    std::lock_guard lock(fileMutex);
+    // Declared after the lock, the stream is destroyed before it, so the file is closed before
+    // another thread may append.
+    std::ofstream out(file, std::ios::app);
+    // A stream that did not open ignores the output and stays failed, so the one check after the
+    // flush covers opening and writing.
+    out << line.dump() << '\n' << std::flush;
+    if (out) {
+      failedFile.clear();
+      return;
+    }
+    // Events are frequent: a file that goes on failing is reported once.
+    if (failedFile == file) return;
+    failedFile = file;
+  }
+  // Sent without the lock, so a log sink may log an event itself.
+  Log::Warning("Could not write the analytics events: " + file.string());
 }
 
 // --- remote configuration ------------------------------------------------------
@@ -254,6 +269,8 @@
       } else {
         Log::Warning("Remote configuration file is not a JSON object: " + file.string());
       }
+    } else {
+      Log::Warning("Could not read the remote configuration file: " + file.string());
     }
   }
   // Overrides are applied last so they win over the file. An empty one removes the key, which
@@ -457,12 +474,25 @@
   loaded_ = true;
   auto folder = Read(&Settings::dataFolder);
   if (folder.empty()) return;
-  auto text = Files::ReadAllText(folder / "leaderboards.json");
-  if (!text) return;
+  auto file = folder / "leaderboards.json";
+  auto text = Files::ReadAllText(file);
+  if (!text) {
+    // No file yet is normal and leaves ec clear; one that is there but unreadable is not.
+    std::error_code ec;
+    if (std::filesystem::exists(file, ec) || ec) Log::Warning("Could not read the local leaderboards: " + file.string());
+    return;
+  }
   auto json = ParseJson(*text);
-  if (!json || !json->is_object()) return;
-  for (auto& [id, value] : json->items())
-    if (value.is_number_integer()) best_[id] = value.get<long long>();
+  if (!json || !json->is_object()) {
+    Log::Warning("Local leaderboards file is not a JSON object: " + file.string());
+    return;
+  }
+  for (auto& [id, value] : json->items()) {
+    if (value.is_number_integer())
+      best_[id] = value.get<long long>();
+    else
+      Log::Warning("Skipped the non-integer score of leaderboard " + Printable(id) + ": " + file.string());
+  }
 }
 
 // Rewrites the whole file from best_, so LoadBoards must have run first, or boards stored earlier
@@ -473,11 +503,12 @@
   Json json = Json::object();
   for (auto& [id, score] : best_) json[id] = score;
   std::error_code ec;
-  // The error is ignored here because a folder that could not be made shows up as a failed write
-  // below.
+  // A folder that could not be made shows up as a failed write below, whose warning then gives
+  // this error as the cause.
   std::filesystem::create_directories(folder, ec);
-  if (!Files::WriteAllText(folder / "leaderboards.json", DumpJson(json)))
-    Log::Warning("Could not write the local leaderboards");
+  auto file = folder / "leaderboards.json";
+  if (!Files::WriteAllText(file, DumpJson(json)))
+    Log::Warning("Could not write the local leaderboards: " + file.string() + (ec ? " (" + ec.message() + ")" : ""));
 }
 
 void SimGames::ReportScore(long long score, const std::string& leaderboardId, std::function<void(bool success)> done) {
